Trim, Fill and Replace use much more memory than their answers need, which matters once a text is megabytes long. Trim copies the text twice. Fill can write past the requested length before cutting back, so a request at the permitted maximum can need far more memory than that maximum suggests, and a long pattern is copied whole even when a single character is wanted. Replace copies the characters it is about to discard, and may have to grow that copy afterwards. Each of the three should take storage for little more than its answer, with all results and errors unchanged.

Three of the text built-ins build their answer by way of a larger or an extra text. For a short label nobody would notice, but these functions also receive whole file contents and counts that come from data. The answers themselves are right. What I want to change is how many characters are copied and how large the buffers become on the way.

Trim is the simplest case. It is RightTrim applied to LeftTrim, and both return a std::string, so the intermediate result is a full text of its own. For a text of 1,000,000 characters with one blank at each end, LeftTrim copies 999,999 characters and RightTrim then copies 999,998 of them again. The first copy exists only so that the second search has something to look at.

Fill has the most surprising cost. It reserves n characters and then appends whole copies of chars until the size reaches n, and resize cuts the surplus. Whenever n is not a multiple of the length of chars, the last append goes beyond the size that was reserved. If the buffer has no spare room, the string must move to a larger one, and the old and the new buffer exist together during the move.

The worst case lies exactly at the limit. kLongestBuiltText is 1L << 30, which is 1,073,741,824, and that count is still accepted. With "abc" as the pattern, 357,913,941 copies make 1,073,741,823 characters, one short, so the loop appends once more and reaches 1,073,741,826. Two surplus characters force a reallocation of a buffer of one gibibyte, and the library probably doubles the capacity when it grows. The limit is there to avoid exhausting memory, so Fill should not need a multiple of it.

The same loop is wasteful at the other end of the range. When chars holds 1,000,000 characters and n is 1, the present code appends all 1,000,000 and then cuts the text to one. The cost follows the pattern and not the requested length.

Replace starts by copying the whole text and then calls replace on the copy. If the replacement is longer than the range it takes over, the copy may have to grow, which means a second allocation and a second round of copying. If most of the text is being deleted, the copy still includes every deleted character. Keeping one character out of 1,000,000 therefore costs a copy of all 1,000,000.

The common remedy is to decide on the parts of the answer first and copy them afterwards. std::string_view suits this, because taking a part of a view copies nothing. I put the two blank searches into small internal functions that take and return views. LeftTrim, RightTrim and Trim each turn the final view into a std::string once, so Trim on the text above makes a single copy of 999,998 characters. The signatures stay on std::string, and no view leaves the built-ins, so a caller cannot end up with one whose text is gone.

I considered leaving Trim as a composition and searching for both ends directly inside it. That would also give one copy, but the rule for a text of blanks would then be written twice. That rule matters: find_first_not_of answers npos for an empty or all-blank text, and substr on a view throws for such an offset just as it does on a string. Keeping the check inside the helper means LeftTrim and Trim share it. For "   " the first helper gives an empty view, the second finds npos in it and gives an empty view again, and the answer is "".

For Fill, the smallest correction would be to cut the last append to the room that is left. That solves the overshoot but still makes one append per copy of the pattern, which is more than 357 million appends in the example at the limit. I prefer to let the result grow from itself: the first append takes at most the requested number of characters from the pattern, and each further pass appends the text built so far, cut to the remaining room. For "abc" at the limit this takes 29 passes, and the size never goes past the reserved length.

This works because the text before each pass consists of whole copies of the pattern, so a prefix of it continues the sequence correctly. Fill("abc", 7) today grows through "abc" and "abcabc" to "abcabcabc" and is cut to "abcabca". With the new loop it goes from "abc" to "abcabc", and the last pass adds only "a", giving the same "abcabca". Appending a string to itself is safe here, since the reserved buffer does not move and the source ends where the new characters begin. An empty pattern would make the loop endless, but Fill returns before that point when chars is empty, and I state the requirement at the helper.

For Replace I keep both clamps as they are and only change how the result is assembled. The part before from, the replacement and the part from from + count onwards go into a helper that adds up the three sizes, reserves once and appends. Replace("abcdef", 2, 3, "X") has from 1 and count 3, so the parts are "a", "X" and "ef", and the answer is still "aXef". With start 10 the offset is 6 and the count 0, so the last part is an empty view at the very end, which substr permits. The replacement is appended as before.

Nothing changes for callers in results or errors. The expression functions pass their arguments straight to Fill and Replace, and they get the same strings back. checkBuiltLength still runs before Fill allocates anything, so a count above the limit raises the same overflow error. Replace has no such limit today, and I do not give it one, because that would be a new error for existing scripts.

Tests should pin the answers at the boundaries where the new code could go wrong. For Trim these are "", a text of blanks only, and a text with inner blanks that must survive. For Fill they are a count below, equal to and above the pattern length, including Fill("abc", 2) giving "ab" and Fill("abc", 7) giving "abcabca". For Replace they are an insertion with count 0, a deletion with an empty replacement, a start beyond the end, and the same string passed as text and replacement: with s equal to "abc", Replace(s, 2, 1, s) has to give "aabcc". I would not assert capacities, since those depend on the standard library.

@@ -2,10 +2,43 @@
 #include "runtime/builtins/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/core/runtime_error.h"
 
 namespace vr {
+
+namespace {
+// The parts of an answer are picked out as views and copied once, into the text that is returned. A view
+// is valid only while its text lives, so the built-ins themselves never return one.
+
+// `text` without its leading blanks.
+std::string_view skipLeadingBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    // A text that is empty or all blanks finds npos, and substr would throw on it.
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// `text` without its trailing blanks.
+std::string_view dropTrailingBlanks(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The three parts one after the other. Their sizes are added up first, so that no append has to grow the
+// buffer.
+std::string joined(std::string_view head, std::string_view middle, std::string_view tail)
+{
+    std::string out;
+    out.reserve(head.size() + middle.size() + tail.size());
+    out.append(head);
+    out.append(middle);
+    out.append(tail);
+    return out;
+}
+}  // namespace
 
 
 long Pos(const std::string& text, const std::string& target, long start)
@@ -74,25 +107,35 @@
     return out;
 }
 
-std::string LeftTrim(const std::string& text)
+std::string LeftTrim(const std::string& text) { return std::string(skipLeadingBlanks(text)); }
+
+std::string RightTrim(const std::string& text) { return std::string(dropTrailingBlanks(text)); }
+
+std::string Trim(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(' ');
-    // A text that is empty or all blanks finds npos, and substr would throw on it.
-    return first == std::string::npos ? std::string() : text.substr(first);
+    // Both ends are cut before anything is copied: Trim("  ab ") copies only the two characters of "ab".
+    return std::string(dropTrailingBlanks(skipLeadingBlanks(text)));
 }
-
-std::string RightTrim(const std::string& text)
-{
-    const size_t last = text.find_last_not_of(' ');
-    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
-}
-
-std::string Trim(const std::string& text) { return RightTrim(LeftTrim(text)); }
 
 namespace {
 // A text built from a count (a width read from a file, say) is refused beyond this length with a run-time
 // error, rather than exhausting memory.
 constexpr long kLongestBuiltText = 1L << 30;
+
+// `pattern` repeated and cut to `size` characters. The pattern must not be empty, or the loop would not
+// end.
+std::string repeated(std::string_view pattern, size_t size)
+{
+    std::string out;
+    out.reserve(size);
+    // The first copy is cut too, so a long pattern costs no more than the characters asked for.
+    out.append(pattern.substr(0, size));
+    // Each pass appends the text built so far, which is made of whole copies, cut to the room left: "abc"
+    // to seven characters grows as "abc", "abcabc", "abcabca". The size never passes the reserved length,
+    // so the buffer does not move while it is read.
+    while (out.size() < size) out.append(out, 0, size - out.size());
+    return out;
+}
 
 // Must run before the text is allocated; exactly 2^30 still passes.
 void checkBuiltLength(long n)
@@ -113,13 +156,7 @@
 {
     if (n < 1 || chars.empty()) return {};
     checkBuiltLength(n);
-    std::string out;
-    out.reserve(static_cast<size_t>(n));
-    while (out.size() < static_cast<size_t>(n)) out += chars;
-    // The loop adds whole copies and may overshoot, so the surplus is cut: Fill("abc", 7) grows to
-    // nine characters and ends as "abcabca".
-    out.resize(static_cast<size_t>(n));
-    return out;
+    return repeated(chars, static_cast<size_t>(n));
 }
 
 std::string Replace(const std::string& text, long start, long n, const std::string& replacement)
@@ -129,9 +166,10 @@
     // start 10 the offset becomes 6 and the count 0, so the replacement is appended.
     const size_t from = std::min(static_cast<size_t>(start) - 1, text.size());
     const size_t count = std::min(static_cast<size_t>(n), text.size() - from);
-    std::string out = text;
-    out.replace(from, count, replacement);
-    return out;
+    // The replaced characters are never copied. from + count is at most the size, where substr still
+    // answers an empty view.
+    const std::string_view whole = text;
+    return joined(whole.substr(0, from), replacement, whole.substr(from + count));
 }
 
 // The mask also folds codes outside 0 to 255: 321 gives "A", and -1 gives byte 255.
